The permission cases for saves by an ordinary user aim each save at the file's own path. Nothing there pins down what such a save does when the user reaches the file through a link of their own, to the file (by full or relative path) or to its folder. Cover those ways of naming the file. A writable file must be saved and an unwritable one refused with the open box for the path the user gave. The link must stay a link with nothing left beside it, since a save that replaced it would leave the real picture stale.

The test GoesWhereAPlainOpenForWritingWould runs a save as an ordinary user and compares it with what a plain open for writing would do. The child calls Save(path), and the parent then reads the same path back, compares its inode and lists its folder. The path handed to the save and the path of the file under test are therefore one and the same string in each case.

That leaves out an everyday arrangement, in which a user keeps a link to a picture or to the folder that holds it and saves through that link. A plain open for writing follows such a link, so the rule stated in the test's comment ought to hold there too. Any cases run as root probably cannot stand in for this, because file modes hardly restrict root.

A save that writes a new file and renames it over the old one has a particular way to go wrong here. If it renames onto the path it was given, it replaces the link with a regular file, reports success and leaves the real file with its former bytes. The present checks have no link in them, so they cannot notice this.

I add a way of naming the file as a field at the end of PermissionCase, with NamedBy::Itself as its default. The existing five cases then keep their initializers and their meaning. A separate parameterized test would have to repeat the setup of owners and modes, the child and its verdicts, only to change which string goes to Save. The permission rule is the same, so it belongs in the same table.

There are three new ways. Link points at the file by its full path. RelativeLink points at ../folder/f.bmp, which makes sense only when it is resolved from the folder that holds the link. FolderLink points at the folder, and the save is given the link's path followed by /f.bmp. The relative form matters because code that reads a link by hand could resolve its text against the current directory instead.

Where the link lives decides whether the test has any force. If it sat in a folder that the saver may not write, a save that tried to replace the link would be stopped by the folder, and the mistake would stay hidden. So PathToTheFile makes a separate folder named links with mode 0755 and, when the test runs as root, gives both that folder and the link to kNobody, the user that root's tests become. As an ordinary user, the process owns both already.

The links folder has no sticky bit, and the link belongs to the saver. This keeps the new cases clear of any special treatment of links in shared folders. The case for a shared folder still uses mode 01777, but there it is the target's folder that is shared and not the one that holds the link.

In the test body I keep path as the file itself and introduce named for what the save is given. Inside the child, both Save and the expected OpenBox take named, because the box should name the path that the user gave and not the file it leads to. The parent goes on reading path, so the bytes it compares are those of the real file. If PathToTheFile cannot set up its link, it returns an empty string, and an assertion stops the test before any save.

Take ownFileInAReadOnlyFolder, with folder mode 0555 and file mode 0644, both the saver's. Under the present lines the child saves to f.bmp directly, expects result 1 with no box, and the parent expects the same inode. The new linkToOwnFileInAReadOnlyFolder has the same modes and the same expectations, but the child saves to links/link. The parent still finds the new bytes in f.bmp under the old inode, and it also expects links/link to be a link.

For a refusal, anotherUsersFileInOwnFolder has folder mode 0755, the saver's, and file mode 0644, root's. Today the child expects result 0 and the open box with the path of f.bmp. With linkToAnotherUsersFileInOwnFolder it expects result 0 and the open box with the path of links/link, while f.bmp keeps its previous bytes. The link's own folder is writable in this case, so a save that took the link's place would be caught by its result and by the file type check.

The inode comparison needs care. For a file named by its own path, the table says whether a save rewrites it or puts a new file under its name, and that check stays exactly as it is. Behind a link, either method satisfies the rule wherever the target's folder allows both, and I do not want to fix a choice that the test's comment does not make. So a linked case compares the inode only where inPlace is true.

Where inPlace is true, the permissions themselves leave no other outcome. A folder with mode 0555 takes no new file from its ordinary owner, and a sticky folder of root's does not let nobody rename over root's file. The comment on inPlace now says that false leaves the method open behind a link, so that nobody reads those entries as a promise.

The two checks added at the end pin down the link. S_ISLNK on links/link shows that the save went through it, and the listing of links shows that no temporary file stayed there. Both run for refused saves as well, since a refusal must not disturb the link either. For FolderLink they look at the link to the folder, which should survive in the same way.

The ten new cases cover a full-path link for each of the five existing permission situations, a relative link for an own file in a writable and in a read-only folder, and a folder link for an own file that is writable, read-only, or in a read-only folder. The cases that need another user's file still depend on root, as their direct counterparts do. The expectations follow from the plain-open rule, but I still have to run them against the save code, because how it resolves a link is not something this test can tell me.

@@ -219,6 +219,41 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"disk.bmp", "disk.img"}));
 }
 
+// How the path saved to leads to the file f.bmp in the test's folder.
+enum class NamedBy {
+    Itself,
+    Link,          // a link to the file, by its full path
+    RelativeLink,  // a link to the file, as seen from the folder that holds the link
+    FolderLink,    // the file's name behind a link to its folder
+};
+
+// The path to save to; "" when its link cannot be made. The link is the saver's own, and
+// so is the folder that holds it, so that nothing but the save itself keeps the link from
+// being replaced by a file.
+std::string PathToTheFile(const TempDir& d, NamedBy namedBy) {
+    const std::string folder = d.File("folder");
+    const std::string file = folder + "/f.bmp";
+    if (namedBy == NamedBy::Itself) {
+        return file;
+    }
+    std::string target = file;
+    if (namedBy == NamedBy::RelativeLink) {
+        target = "../folder/f.bmp";
+    } else if (namedBy == NamedBy::FolderLink) {
+        target = folder;
+    }
+    const std::string links = d.File("links");
+    const std::string link = links + "/link";
+    if (mkdir(links.c_str(), 0755) != 0 || symlink(target.c_str(), link.c_str()) != 0) {
+        return "";
+    }
+    if (geteuid() == 0 &&
+        (lchown(link.c_str(), kNobody, 0) != 0 || chown(links.c_str(), kNobody, 0) != 0)) {
+        return "";
+    }
+    return namedBy == NamedBy::FolderLink ? link + "/f.bmp" : link;
+}
+
 struct PermissionCase {
     const char* name;
     mode_t folderMode;
@@ -226,7 +261,10 @@
     mode_t fileMode;
     bool fileOfTheSaver;
     bool saved;
-    bool inPlace;  // the same file afterwards, not a new one under its name
+    // The same file afterwards, not a new one under its name. Behind a link, false leaves
+    // open which of the two it is.
+    bool inPlace;
+    NamedBy namedBy = NamedBy::Itself;
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) {
@@ -240,6 +278,9 @@
 // a plain open for writing would: a file the user may not write stays as it is even when
 // the folder would let it be replaced, and a file the user may write is saved even when
 // the folder takes no new file or refuses the rename; then it is rewritten in place.
+// The same holds when a link of the user's own leads to the file or to its folder: the
+// file behind it is saved or refused, a box names the path the user gave, and the link
+// stays a link with nothing beside it.
 TEST_P(SaveByAnOrdinaryUser, GoesWhereAPlainOpenForWritingWould) {
     const PermissionCase& c = GetParam();
     const bool root = geteuid() == 0;
@@ -258,6 +299,8 @@
         ASSERT_EQ(chown(folder.c_str(), c.folderOfTheSaver ? kNobody : 0, 0), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    const std::string named = PathToTheFile(dir, c.namedBy);
+    ASSERT_FALSE(named.empty());
     const ino_t node = StatusOf(path).st_ino;
     const Bytes expected = SavedBytes();
 
@@ -265,12 +308,12 @@
         if (!BecomeUnprivileged()) {
             return SkipVerdict("cannot become an ordinary user");
         }
-        const int result = Save(path);
+        const int result = Save(named);
         const std::string shown = BoxTexts();
         if (c.saved && (result != 1 || !shown.empty())) {
             return "not saved: result " + std::to_string(result) + ", boxes \"" + shown + "\"";
         }
-        if (!c.saved && (result != 0 || shown != OpenBox(path))) {
+        if (!c.saved && (result != 0 || shown != OpenBox(named))) {
             return "not refused: result " + std::to_string(result) + ", boxes \"" + shown + "\"";
         }
         return "";
@@ -281,10 +324,14 @@
     }
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
     EXPECT_EQ(ReadBytes(path), c.saved ? expected : previous);
-    if (c.saved) {
+    if (c.saved && (c.namedBy == NamedBy::Itself || c.inPlace)) {
         EXPECT_EQ(StatusOf(path).st_ino == node, c.inPlace);
     }
     EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"f.bmp"});
+    if (c.namedBy != NamedBy::Itself) {
+        EXPECT_TRUE(S_ISLNK(StatusOf(dir.File("links/link")).st_mode));
+        EXPECT_EQ(EntriesOf(dir.File("links")), std::vector<std::string>{"link"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +342,27 @@
         PermissionCase{"anotherUsersFileInOwnFolder", 0755, true, 0644, false, false, false},
         PermissionCase{"ownFileInAReadOnlyFolder", 0555, true, 0644, true, true, true},
         PermissionCase{"anotherUsersWritableFileInASharedFolder", 01777, false, 0666, false, true,
-                       true}),
+                       true},
+        PermissionCase{"linkToOwnFileInOwnFolder", 0755, true, 0644, true, true, false,
+                       NamedBy::Link},
+        PermissionCase{"linkToOwnReadOnlyFile", 0755, true, 0444, true, false, false,
+                       NamedBy::Link},
+        PermissionCase{"linkToAnotherUsersFileInOwnFolder", 0755, true, 0644, false, false, false,
+                       NamedBy::Link},
+        PermissionCase{"linkToOwnFileInAReadOnlyFolder", 0555, true, 0644, true, true, true,
+                       NamedBy::Link},
+        PermissionCase{"linkToAnotherUsersWritableFileInASharedFolder", 01777, false, 0666, false,
+                       true, true, NamedBy::Link},
+        PermissionCase{"relativeLinkToOwnFileInOwnFolder", 0755, true, 0644, true, true, false,
+                       NamedBy::RelativeLink},
+        PermissionCase{"relativeLinkToOwnFileInAReadOnlyFolder", 0555, true, 0644, true, true, true,
+                       NamedBy::RelativeLink},
+        PermissionCase{"ownFileBehindALinkToItsFolder", 0755, true, 0644, true, true, false,
+                       NamedBy::FolderLink},
+        PermissionCase{"ownReadOnlyFileBehindALinkToItsFolder", 0755, true, 0444, true, false,
+                       false, NamedBy::FolderLink},
+        PermissionCase{"ownFileBehindALinkToItsReadOnlyFolder", 0555, true, 0644, true, true, true,
+                       NamedBy::FolderLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
